The tests for "[stop]" in the transmit text can interrupt an over only with a second F1. Escape ends an over differently, because the engine drops what it still holds, and no case here covers that. A regression could send the words after "[stop]", or lose the dropped ones, unnoticed.

Please cover Escape pressed before "[stop]" and at it. What follows "[stop]" must stay off the air and wait. After an Escape before "[stop]", the next start must send what was dropped and end at "[stop]" again. The existing F1 cases keep their checks.

The fixture can interrupt an over, but in one way only. `PressF1Again` records whether the over is still going and then calls `channel->OnCommand(kTransmit)`. `Over` takes a `SecondF1` value that says when the interruption comes, and nothing says which key it is. Whatever moment a test picks, the channel gets a second F1.

That leaves out the other way an operator ends an over. From the main frame I know that Escape makes the engine drop what it holds, and from the text sender that characters dropped this way become unsent again and go with the next over. A second F1, by contrast, lets the engine finish what it already has. So the two keys lead to different bookkeeping at the sent boundary, and that boundary is what decides where "[stop]" is found.

The risk is concrete. If the boundary ended up too far on after an Escape, the dropped characters would be lost, or the "[stop]" would be jumped over and the words behind it would go on air at the next start. If it ended up too far back, characters would go out twice. The present helper cannot provoke any of these, because it has no path to `OnAbort`.

I make the key a second choice beside the moment. A small enum `SecondKey` holds `F1` and `Escape`, `Over` takes it as a second parameter with `F1` as the default, and `pressKey` carries it to the helper. Because of the default, existing calls such as `Over(c.second)` still compile and still send the second F1.

The alternative is to add moments like "Escape before the stop" to the existing enum. I reject it because it mixes when with what: the comparisons against a moment would each need a twin for the other key. With two separate values, the code that decides when to press needs no knowledge of the key at all, and the deferred call through `QTimer::singleShot` works the same for both.

The names have to follow. `SecondF1` and `PressF1Again` would be false once Escape goes through them, so they become `SecondPress` and `PressAgain`. That also touches the `Case` struct of the F1 test, where only the type name changes. The failure text "the second F1 came after the over" becomes one about the second key, since it can now be printed for either.

For Escape I call `channel->OnAbort()`, which the channel window declares as a public function. I could send a command number through `OnCommand` as F1 does, but I have no constant for it here and will not guess one. `OnAbort` probably leads straight to the main frame's abort; that is worth a quick check, though the tests would fail if it ended nothing.

`pressedDuringOver` is computed before the key is given, for both keys. This matters for the new cases as much as for the old ones: an Escape that arrives after the over has ended would prove nothing, and `Over` reports that as a failure whenever `second` is not `None`.

I leave one combination untested: Escape before the engine says it transmits. The main frame can end an over at once when the engine has nothing to report, whereas `Over` waits for the log line "Status: [0] In Receive mode". Whether that line always comes in this situation still has to be checked, so I do not rest a test on it. The helper accepts the combination, but the new cases use only `BeforeStop` and `AtStop`.

The first new test sends "cq cq cq de qt9xvk qt9xvk " followed by "[stop] after the stop". For Escape before the stop, it expects that something was echoed, that the echo is shorter than the 26 characters in front of "[stop]", and that `GetSentCount` equals the echo's length. If "cq" is echoed, the count must be 2, and the remaining text still starts with the space after it. With the present lines the same call sends F1 instead, so what the engine holds still goes out and the drop is never exercised.

Escape at the stop needs looser expectations. When "[stop]" is reached, the engine may still hold the last characters before it, or they may already have gone, depending on timing. If it holds some, they and the "[stop]" should become unsent again; if not, the boundary can stand behind "[stop]". So I do not demand an exact count there. I require that the echo starts with "cq cq cq de qt9xvk", which leaves 8 characters of slack, and that the unsent text ends with " after the stop". The second condition fails as soon as the boundary moves past "[stop]", which is the fault that matters.

Both cases also decode the recorded file and look for "stop" and "after", as the F1 test does. The echoes show what the channel believes it sent, while the file shows what went on air, and the two could disagree. I also check that the channel has shown "Sending, press Escape to stop", because that text is the promise these cases hold it to.

The second new test follows the text through the next start. With "aa bb cc dd ee ff [stop] gg hh", suppose Escape comes after "aa". The following `Over(None)` must then echo " bb cc dd ee ff ", so that the two echoes together give exactly the 18 characters before the command. A lost character or a repeated one breaks that equality. Afterwards `GetSentCount` must be 24, which is 18 plus the six characters of "[stop]", and " gg hh" must still be unsent. I compare the concatenation rather than fixed halves, because the exact point of the Escape varies with the machine.

The second over of that test goes to a file of its own, so the decode sees only what the restart put on air. It must contain neither "stop" nor "gg". The test also expects "Stopping" among the status texts of that over, which shows that the command ended it. `Over` clears `statuses` at its beginning, so a "Stopping" from the interrupted over cannot satisfy the check. Both tests run in the paced fixture, since at full speed the text could be gone before a key press arrives.

@@ -27,7 +27,9 @@
 
 class StopInTransmitText : public ::testing::Test {
 protected:
-    enum SecondF1 { None, BeforeEngineTransmits, BeforeStop, AtStop };
+    // When a second key is pressed during an over, and which one.
+    enum SecondPress { None, BeforeEngineTransmits, BeforeStop, AtStop };
+    enum SecondKey { F1, Escape };
 
     // How fast the engine runs its wave files (0 flat out, 1 real time).
     virtual const char* FileSpeed() const { return "0"; }
@@ -56,7 +58,7 @@
             if (press) {
                 // As a key press: between the engine's messages, not inside one.
                 pressWhen = None;
-                QTimer::singleShot(0, channel, [this] { PressF1Again(); });
+                QTimer::singleShot(0, channel, [this] { PressAgain(); });
             }
         });
     }
@@ -116,30 +118,36 @@
         return echoed;
     }
 
-    // F1 during the over; it must find the over still going to stop it.
-    void PressF1Again()
+    // F1 or Escape during the over; it must find the over still going to
+    // end it.
+    void PressAgain()
     {
         pressedDuringOver = frame->IsOverUnderWay() && !frame->IsOverEnding();
-        channel->OnCommand(kTransmit);
-    }
-
-    // One over started with F1, until the engine is back in receive.
-    QString Over(SecondF1 second)
+        if (pressKey == Escape)
+            channel->OnAbort();
+        else
+            channel->OnCommand(kTransmit);
+    }
+
+    // One over started with F1, until the engine is back in receive; the
+    // second key, if any, is pressed during it.
+    QString Over(SecondPress second, SecondKey key = F1)
     {
         TheApp().GetLogView()->Erase();
         statuses.clear();
         pressedDuringOver = false;
         onAirAtStart = tx->Sender().GetOnAirCount();
         pressWhen = second;
+        pressKey = key;
         testsupport::MessageRecorder echoes(channel);
         channel->OnCommand(kTransmit);
         if (second == BeforeEngineTransmits)
-            PressF1Again();
+            PressAgain();
         EXPECT_TRUE(testsupport::WaitForLog(QStringLiteral("Status: [0] In Receive mode")))
             << TheApp().GetLogView()->toPlainText().toStdString();
         QCoreApplication::processEvents();
         if (second != None)
-            EXPECT_TRUE(pressedDuringOver) << "the second F1 came after the over";
+            EXPECT_TRUE(pressedDuringOver) << "the second key came after the over";
         EXPECT_FALSE(frame->IsOverUnderWay()) << "an over was keyed with nothing to send";
         EXPECT_FALSE(frame->IsStartPending());
         return Echoed(echoes);
@@ -151,7 +159,8 @@
     CTxTextWindow* tx = nullptr;
     QString dir;
     QStringList statuses;
-    SecondF1 pressWhen = None;
+    SecondPress pressWhen = None;
+    SecondKey pressKey = F1;
     int onAirAtStart = 0;
     bool pressedDuringOver = false;
 };
@@ -260,7 +269,7 @@
 {
     struct Case {
         const char* name;
-        SecondF1 second;
+        SecondPress second;
     };
     const Case cases[] = {{"F1 again before the engine says it transmits", BeforeEngineTransmits},
                           {"F1 again before [stop]", BeforeStop},
@@ -309,6 +318,68 @@
     EXPECT_EQ(tx->GetUnsentCount(), int(QStringLiteral(" ii kk").size()));
 }
 
+// Escape during the over: the engine drops what it still holds, so less may
+// go out than with F1. That is unsent again, and what follows the "[stop]"
+// stays off the air as ever.
+TEST_F(StopInTransmitTextPaced, EscapeEndsTheOverAndNothingGoesPastTheStop)
+{
+    struct Case {
+        const char* name;
+        SecondPress second;
+    };
+    const Case cases[] = {{"Escape before [stop]", BeforeStop}, {"Escape at [stop]", AtStop}};
+    const QString before = QStringLiteral("cq cq cq de qt9xvk qt9xvk ");
+    const QString text = before + QStringLiteral("[stop] after the stop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir + QStringLiteral("/escape-%1.wav").arg(int(c.second));
+        TransmitInto(file);
+        tx->setPlainText(text);
+        fnSetRXFrequency(1200, 0, 0);  // the channel transmits where it listens
+        const QString echoed = Over(c.second, Escape);
+        EXPECT_TRUE(statuses.contains(QStringLiteral("Sending, press Escape to stop")))
+            << statuses.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(before.startsWith(echoed)) << echoed.toStdString();
+        if (c.second == BeforeStop) {
+            EXPECT_FALSE(echoed.isEmpty());
+            EXPECT_LT(echoed.size(), before.size()) << "the over went on to the stop";
+            EXPECT_EQ(tx->GetSentCount(), int(echoed.size()));
+        } else {
+            // The engine may still have held the last characters before it.
+            EXPECT_TRUE(echoed.startsWith(QLatin1String("cq cq cq de qt9xvk"))) << echoed.toStdString();
+        }
+        // What did not go waits for the next start.
+        EXPECT_TRUE(tx->toPlainText().mid(tx->GetSentCount()).endsWith(QLatin1String(" after the stop")));
+        const QString onAir = Decode(file);
+        EXPECT_FALSE(onAir.contains(QLatin1String("stop"))) << onAir.toStdString();
+        EXPECT_FALSE(onAir.contains(QLatin1String("after"))) << onAir.toStdString();
+        tx->Clear();
+    }
+}
+
+// The start after an Escape sends what the Escape dropped, nothing twice,
+// and still ends at the "[stop]".
+TEST_F(StopInTransmitTextPaced, TheStartAfterEscapeGoesOnToTheStopAndNoFurther)
+{
+    TransmitInto(dir + QStringLiteral("/escaped.wav"));
+    const QString before = QStringLiteral("aa bb cc dd ee ff ");
+    tx->setPlainText(before + QStringLiteral("[stop] gg hh"));
+    fnSetRXFrequency(1200, 0, 0);  // the channel transmits where it listens
+    const QString first = Over(BeforeStop, Escape);
+    EXPECT_TRUE(before.startsWith(first)) << first.toStdString();
+    EXPECT_LT(first.size(), before.size()) << first.toStdString();
+
+    const QString file = dir + QStringLiteral("/after-escape.wav");
+    TransmitInto(file);
+    EXPECT_EQ(first + Over(None), before);
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Stopping"))) << statuses.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tx->GetSentCount(), int(before.size()) + 6);
+    EXPECT_EQ(tx->GetUnsentCount(), int(QStringLiteral(" gg hh").size()));
+    const QString onAir = Decode(file);
+    EXPECT_FALSE(onAir.contains(QLatin1String("stop"))) << onAir.toStdString();
+    EXPECT_FALSE(onAir.contains(QLatin1String("gg"))) << onAir.toStdString();
+}
+
 } // namespace
 
 #endif
